The readback helpers for GPU tests should state the memory dependencies they rely on. Today `readImage` copies into its staging buffer and maps it without making the transfer write visible to the host. `readBuffer` states no dependency of its own, neither on earlier device writes to the source nor towards the host read. Waiting for the submission does not replace these, so a test could compare stale bytes on some drivers. We want both helpers to guarantee that the returned bytes are the ones the device wrote. Signatures, returned sizes and the image's final layout must stay as they are.

Both helpers have the same shape: create a host-visible staging buffer, copy into it on the device, then map it and return the bytes. A test trusts those bytes completely, because they are what it compares with its expected values. The copy therefore has to see every earlier device write to the source, and the host has to see every byte the copy wrote. Vulkan treats these as two separate memory dependencies, and each has to be declared.

`readImage` declares the first one. Its opening barrier takes `VK_ACCESS_MEMORY_WRITE_BIT` to `VK_ACCESS_TRANSFER_READ_BIT` on the image, so the copy sees what was rendered or uploaded. The second dependency is missing. After `vkCmdCopyImageToBuffer` the only barrier is the one that returns the image to `layout`, and it concerns `image`, not the staging buffer. The function then submits and calls `staging.contents()` at once.

It is tempting to think that waiting for the submission is enough, or that host-coherent memory settles the matter. Neither does. Completion tells the host that the work has finished and makes the writes available, but visibility to host reads still needs a dependency whose destination is `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT`. Coherence only removes the need for `vkInvalidateMappedMemoryRanges`. The comment in `HostBuffer::contents` mentions just the coherence half, so it should also say what remains for whoever records the copy.

`readBuffer` is less explicit still. It passes the work to `device.copyBufferToBuffer` and reads the staging buffer straight afterwards, so nothing in the helper says what the copy waits for or what the host may see. That device method is a general copy, and it probably records no barrier towards the host; I would have to check that. Either way, the helper should not depend on it, because tests use `readBuffer` on storage and particle buffers, where a compute shader may well have been the last writer.

One answer would be to put barriers into `copyBufferToBuffer` itself. I don't want that: it is program code, and a host dependency makes no sense for a copy whose destination is device-local. The requirement comes from the test reading on the CPU, so it belongs in the test support code. This means `readBuffer` records its own `vkCmdCopyBuffer`, with a region whose offsets are zero and whose size is the requested `size`.

Pasting the host barrier into both helpers would also work, but both already repeat the staging buffer, the submission and the final read, and the barrier is exactly the step that is easy to forget in such a sequence. I prefer a small local class, `Readback`, which owns the staging buffer and the one-time command buffer. Its `finish` records the host barrier, submits and returns the contents. A helper then supplies only what differs, namely the source barrier and the copy command, and it has no other way to get its bytes out.

The buffer barriers go through a local `bufferBarrier` that takes stages as well as access masks. The stages must be parameters because the host stage is not part of `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, so a fixed all-commands destination could not express the host read. For the source buffer the first scope stays broad, all commands and any memory write, because the helper cannot know which kind of work wrote the buffer last. The staging barrier can be exact: transfer write to host read.

Take a 4 x 2 image with 4 bytes per texel. `size` is 32 under the present lines, the copy writes 32 bytes, and the mapping reads 32 bytes with no host dependency between the two. Under the new lines `size` is still 32 and the image goes through the same two transitions, but a barrier over those 32 staging bytes precedes the submission. The vector has the same length and the same tightly packed rows; the difference is that its contents are now guaranteed by the specification instead of by the driver's habits.

For `readBuffer` with a `size` of 16, the present lines copy 16 bytes and return them with no ordering declared in the helper. The new lines make earlier writes to the first 16 bytes of the source visible to the transfer, copy that range, make the staging bytes visible to the host, and return 16 bytes. The source barrier spans only `size` and not the whole buffer, so a caller who reads a prefix gets a barrier that matches the copy. The source still needs transfer-source usage, as the existing comment says, and the barrier asks for no further usage flag.

In `readImage` the host barrier is recorded after the transition back to `layout`. That order is harmless, since the barrier's first scope covers all earlier transfer work in the command buffer, including the copy. `Readback` creates the staging buffer before it begins the command buffer, as the image path does now, so a refused allocation still leaves no command buffer begun. `finish` submits, so it must be called once; each helper does so in its return statement.

`HostBuffer::contents` itself cannot supply the barrier, because it has no command buffer and by then the copy has already run. Some tests record their own copies into a `HostBuffer`, so the comment there should state their obligation plainly. As for tests, the existing readback comparisons should pass unchanged, and they pin down the sizes and bytes. A missing host dependency cannot be provoked reliably on a given driver, so I would not add a test that claims to catch it; the fixture's validation message count does at least check that the new barriers are recorded legally when validation is on.

@@ -1,7 +1,9 @@
 /*
  * Gives GPU tests one window and device, built on first use and shared from then on, and compares
  * the validation message count around each test. The readback helpers copy a buffer or image into
- * a host-visible staging buffer and return its bytes, so tests can check results on the CPU.
+ * a host-visible staging buffer and return its bytes, so tests can check results on the CPU. Each
+ * of them declares both memory dependencies this needs: earlier device writes to the source before
+ * the copy, and the copy before the host's read.
  */
 #include "GpuFixture.h"
 
@@ -41,6 +43,50 @@
                          nullptr, 0, nullptr, 1, &barrier);
 }
 
+// Covers the first `size` bytes. Takes the stages too, because the host stage is not part of
+// VK_PIPELINE_STAGE_ALL_COMMANDS_BIT.
+void bufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize size, VkPipelineStageFlags srcStage,
+                   VkAccessFlags srcAccess, VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = srcAccess;
+    barrier.dstAccessMask = dstAccess;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, srcStage, dstStage, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+}
+
+// One copy from the device to the host: the staging buffer and the one-time commands that fill it.
+// The user records the copy into destination() and then calls finish() once.
+class Readback {
+public:
+    Readback(const GlkDevice& device, VkDeviceSize size)
+        : device_{device},
+          size_{size},
+          staging_{device, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT},
+          commandBuffer_{device.beginOneTimeCommands()} {}
+
+    VkCommandBuffer commandBuffer() const { return commandBuffer_; }
+    VkBuffer destination() const { return staging_.buffer(); }
+
+    // Waiting for the submission does not by itself make the copied bytes visible to the host; the
+    // barrier does.
+    std::vector<uint8_t> finish() const {
+        bufferBarrier(commandBuffer_, staging_.buffer(), size_, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        device_.submitOneTimeCommands(commandBuffer_);
+        return staging_.contents();
+    }
+
+private:
+    const GlkDevice& device_;
+    VkDeviceSize size_;
+    HostBuffer staging_;
+    VkCommandBuffer commandBuffer_;
+};
+
 }  // namespace
 
 GlkWindow& GpuTest::window() { return context().window; }
@@ -72,7 +118,7 @@
 std::vector<uint8_t> HostBuffer::contents() const {
     std::vector<uint8_t> bytes(buffer_.size());
     // The memory is host-coherent, so the mapped bytes need no explicit invalidation before being
-    // read.
+    // read. Commands that wrote them must still have ended with a barrier to the host stage.
     std::memcpy(bytes.data(), buffer_.map("failed to map a test buffer!"), bytes.size());
     buffer_.unmap();
     return bytes;
@@ -80,9 +126,14 @@
 
 std::vector<uint8_t> readBuffer(const GlkDevice& device, VkBuffer buffer, VkDeviceSize size) {
     // Vulkan requires the source buffer to have been created with transfer-source usage.
-    HostBuffer staging{device, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT};
-    device.copyBufferToBuffer(buffer, staging.buffer(), size);
-    return staging.contents();
+    const Readback readback{device, size};
+    // Any kind of device work may have written the buffer last, so the first scope is broad.
+    bufferBarrier(readback.commandBuffer(), buffer, size, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                  VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    VkBufferCopy region{};
+    region.size = size;
+    vkCmdCopyBuffer(readback.commandBuffer(), buffer, readback.destination(), 1, &region);
+    return readback.finish();
 }
 
 std::vector<uint8_t> readImage(const GlkDevice& device, VkImage image, VkImageLayout layout, uint32_t width,
@@ -90,8 +141,8 @@
     // The first factor is widened so that the product is computed in 64 bits; a 4 x 2 image with 4
     // bytes per texel needs 32.
     const VkDeviceSize size = VkDeviceSize{width} * height * bytesPerTexel;
-    HostBuffer staging{device, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT};
-    VkCommandBuffer commandBuffer = device.beginOneTimeCommands();
+    const Readback readback{device, size};
+    VkCommandBuffer commandBuffer = readback.commandBuffer();
     // `layout` must be the image's current layout, or the transition may discard its contents.
     imageBarrier(commandBuffer, image, aspect, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_MEMORY_WRITE_BIT,
                  VK_ACCESS_TRANSFER_READ_BIT);
@@ -99,12 +150,12 @@
     VkBufferImageCopy region{};
     region.imageSubresource = {aspect, 0, 0, 1};
     region.imageExtent = {width, height, 1};
-    vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, staging.buffer(), 1, &region);
+    vkCmdCopyImageToBuffer(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.destination(), 1,
+                           &region);
     // Puts the image back into the layout it came in, so the caller can go on using it as before.
     imageBarrier(commandBuffer, image, aspect, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, layout,
                  VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
-    device.submitOneTimeCommands(commandBuffer);
-    return staging.contents();
+    return readback.finish();
 }
 
 }  // namespace glk::test
